When the `engines` fuzz target fails, its output is often not enough to work from. A NUL byte in the fuzz input cuts off the printed source line, and one in the difference text hides everything after it. An uncaught exception ends the process without showing the generated program. With `BB_FUZZ_SHOW`, the program appears only after both engines have finished. Reports should show control bytes visibly, put the exit status in words, and give the seed, clock, step limit and keys of a failing run. An uncaught exception should also report its program, and `BB_FUZZ_SHOW` should print each program before it runs.

The only product of a fuzz target is its report. `compare` runs one program on both engines and, when they differ, prints the program, the difference and the VM instructions before it calls `std::abort`. I want to know when that report is incomplete, because a generated program cannot be read off the raw fuzz input by hand.

The first weakness is the way text is printed. Source lines, the difference and the listing all go through `%s` with `c_str()`, which stops at the first NUL byte. The second call to `compare` decodes the raw input and splits it into lines, and `SplitLines` splits only at CR LF, LF or CR. A NUL in the input therefore most likely survives inside a source line. The printed line then ends early, and nothing indicates that it was cut.

Take an input that holds the line `message("a`, a NUL byte, and then `b");`. The present loop prints it as line 1 with the text `message("a`, which looks like an unterminated string rather than what the engines received. With the new lines the same source prints as `message("a\x00b");`. The reader sees the whole statement and the byte that is probably of interest.

The same cut is worse for `c.difference`. That is one string in which each difference has its own line: first the differing output line with both texts, then every differing part of the outcome. If the output text contains a NUL, `%s` drops the rest of that line and every difference after it. A report could then show half of one output line and hide that the step counts differ too.

So I write text by its length instead of up to a terminator. `writeText` passes ordinary bytes through with `fwrite` and spells bytes below 0x20 and the byte 0x7F as `\xNN`. Line feeds and tabs stay as they are, because the difference and the listing have several lines and a tab is harmless. Bytes from 0x80 upwards also pass unchanged, so UTF-8 text stays readable. Escaping has a second benefit: an ESC byte from the fuzzer can no longer change the terminal's state.

The spelling `\x00` is ambiguous in principle, since a source could contain those four characters literally. I accept that. The report is for reading, and the fuzzer normally keeps the exact input when the target aborts. Doubling every backslash would make ordinary programs harder to read in order to settle a rare case.

The second weakness is an exception that nobody catches. `compare` prints nothing until `CompareEnginesWithAndWithoutTrace` has returned, so an exception that escapes from it ends the process without the program. Ordinary faults of a program are presumably turned into an outcome by the run itself. What escapes would be a defect in an engine, which is exactly what this target looks for.

The obvious remedy is a `try` block around the comparison, but it has two drawbacks. Catching unwinds the stack, so the trace printed at the abort would point at the handler instead of the place that threw. It also cannot catch an exception that leaves a different thread. I use a terminate handler instead: common implementations call it with the stack still in place, and it serves every thread. `reportTerminate` prints the exception's text and the program under way, then aborts as before.

The handler needs to know which program is running, so `TUnderWay` registers itself for the duration of `compare` and deregisters in its destructor. An implementation that does unwind before calling the handler then leaves a null pointer rather than a dangling one, and the report contains the exception alone. The same holds when something throws while the program is still being generated or the input decoded. The helpers that the handler calls build no strings and no containers, because the exception may well be `std::bad_alloc`. For the same reason `TUnderWay` holds the run options ready instead of having the handler build them.

The third weakness is the order of output under `BB_FUZZ_SHOW`. The program is printed together with its exit status, which is known only after the comparison. If an engine crashes with a bad memory access, no terminate handler runs and the person who set the variable to see the program sees nothing of it. I move the source lines in front of the comparison and keep the status and the output after it. These lines stay unnumbered, so they can still be copied into a file.

The status itself is a bare number today. A program that stops on a run-time error gives, for example, `Rückgabewert 3, 41 Schritte`, and the reader has to look up what 3 means. The new text is `Rückgabewert 3 (Laufzeitfehler), 41 Schritte`, using the values of `TRunExit`. It also says when the limits of 1 MiB of output or 16 MiB of growth stopped the runs, and when memory ran out, since a truncated run is read differently from a complete one. This matters for exit status 1 as well: a generated program that does not parse makes both engines agree trivially, and in words that stands out.

A difference can also depend on what was fed to the run: the seed, the clock, the step limit and the keys. The present report mentions none of them. I print them in both failure reports, with the keys as `SCHRITT:TASTE` pairs separated by commas. That is the form `ReadKeyList` accepts, so a left key before step 7 appears as `7:left` and can be passed on to a run by hand. The values come from the same options object that the comparison receives, so the report cannot drift from the run.

What counts as a failure stays almost as it was. The comparison gets the same source, options and limits, equal runs still return quietly, and a difference still ends in `std::abort`. An uncaught exception ended the process before and still does, now with a report. In show mode the output sink used to stop the run when `fprintf` failed; it now asks `std::ferror`, which keeps that behaviour with the new way of writing.

A check should pin down a few things. A source line with an embedded NUL must print whole, with `\x00` in its place, and a difference with a NUL in its first line must still show the lines after it. A deliberately thrown `std::runtime_error` inside the comparison must give its message, the numbered program and the inputs, and then abort. With `BB_FUZZ_SHOW` set, the program must appear before the status. None of this has been run yet; the handler in particular should be tried once under the fuzzer's own abort handling.

@@ -2,13 +2,16 @@
 // of well-formed programs (typed expressions with edge values, functions with value and ref
 // parameters called in expressions and conditions, loops with bounded counters, declarations that
 // may not have run), and is run as source text itself as well. Each program runs on both engines
-// with the trace on and off; any difference in lines, exit status, steps or board aborts.
+// with the trace on and off; any difference in lines, exit status, steps or board aborts, and so
+// does an exception that nobody catches. Both reports give the program and the inputs of its run.
 //
-// BB_FUZZ_SHOW=1 prints each generated program with its exit status (to see what a seed makes).
+// BB_FUZZ_SHOW=1 prints each program before it runs (so that a crash shows it too), then its exit
+// status and its output (to see what a seed makes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -429,6 +432,77 @@
     }
 };
 
+// ---- reports ------------------------------------------------------------------------------------
+
+// The writers below build no strings: they also serve after the memory has run out.
+
+// Writes the whole text to stderr, control bytes but line feed and tab as \xNN: a NUL from the
+// input must not end the text, nor an escape sequence reach the terminal.
+void writeText(std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b >= 0x20 && b != 0x7F) || b == '\n' || b == '\t') continue;
+        std::fwrite(text.data() + from, 1, i - from, stderr);
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+        from = i + 1;
+    }
+    std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+}
+
+void writeLine(std::string_view text) {
+    writeText(text);
+    std::fputc('\n', stderr);
+}
+
+void writeNumbered(const std::vector<std::string>& source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::fprintf(stderr, "%4zu  ", i + 1);
+        writeLine(source[i]);
+    }
+}
+
+const char* exitName(int code) {
+    switch (code) {
+        case exOk: return "ohne Fehler";
+        case exParse: return "Fehler beim Parsen";
+        case exRunError: return "Laufzeitfehler";
+        case exFault: return "Ausnahme im Lauf";
+        case exStepLimit: return "Schrittgrenze erreicht";
+        default: return "unerwartet";
+    }
+}
+
+// How the reference run ended.
+void writeStatus(const TEngineComparison& c) {
+    const TRunOutcome& r = c.reference;
+    std::fprintf(stderr, "Rückgabewert %d (%s), %lld Schritte%s%s\n", r.exitCode, exitName(r.exitCode), r.steps,
+                 r.outOfMemory ? ", Speicher erschöpft" : "",
+                 c.limitReached ? ", an den Grenzen angehalten" : "");
+}
+
+const char* keyName(TKey key) {
+    switch (key) {
+        case kLeft: return "left";
+        case kRight: return "right";
+        case kDown: return "down";
+        case kRotate: return "rotate";
+        default: return "none";
+    }
+}
+
+// What the run was given besides its text; the keys in the form ReadKeyList takes.
+void writeInputs(const TRunOptions& o) {
+    std::fprintf(stderr, "==== Eingaben: Startwert %lu, Uhr %lld ms je Schritt, höchstens %lld Schritte, Tasten ",
+                 static_cast<unsigned long>(o.seed), o.tickMs, o.maxSteps);
+    const char* separator = "";
+    for (const auto& [step, key] : o.keys) {
+        std::fprintf(stderr, "%s%lld:%s", separator, step, keyName(key));
+        separator = ",";
+    }
+    std::fputc('\n', stderr);
+}
+
 TRunOptions runOptions() {
     TRunOptions o;
     o.board = true;
@@ -442,27 +516,76 @@
 
 const TEngineLimits limits{std::size_t{1} << 20, 16};
 
+// The program the engines run now, for reportTerminate; it must outlive its run.
+struct TUnderWay {
+    TUnderWay(const std::vector<std::string>& lines, const char* kind) : source(lines), what(kind) { now = this; }
+    ~TUnderWay() { now = nullptr; }
+    TUnderWay(const TUnderWay&) = delete;
+    TUnderWay& operator=(const TUnderWay&) = delete;
+
+    const std::vector<std::string>& source;
+    const char* what;
+    const TRunOptions options = runOptions();
+    static inline const TUnderWay* now = nullptr;
+};
+
+// Reports an exception that nobody caught. A terminate handler and not a catch in `compare`: the
+// stack trace of the abort still shows where it was thrown, and other threads are served too.
+[[noreturn]] void reportTerminate() {
+    try {
+        if (const std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
+        std::fprintf(stderr, "==== Abbruch durch std::terminate ohne Ausnahme\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "==== Unbehandelte Ausnahme: ");
+        writeLine(e.what());
+    } catch (...) {
+        std::fprintf(stderr, "==== Unbehandelte Ausnahme unbekannter Art\n");
+    }
+    if (const TUnderWay* run = TUnderWay::now) {
+        std::fprintf(stderr, "==== Programm (%s):\n", run->what);
+        writeNumbered(run->source);
+        writeInputs(run->options);
+    }
+    std::abort();
+}
+
 void compare(const std::vector<std::string>& source, const char* what) {
-    const TEngineComparison c = CompareEnginesWithAndWithoutTrace(source, runOptions(), limits);
-    if (std::getenv("BB_FUZZ_SHOW")) {
-        std::fprintf(stderr, "---- %s: Rückgabewert %d, %lld Schritte\n", what, c.reference.exitCode, c.reference.steps);
-        for (const std::string& l : source) std::fprintf(stderr, "%s\n", l.c_str());
+    const TUnderWay run(source, what);
+    const bool show = std::getenv("BB_FUZZ_SHOW") != nullptr;
+    if (show) {
+        std::fprintf(stderr, "---- %s:\n", what);
+        for (const std::string& l : source) writeLine(l);
+    }
+    const TEngineComparison c = CompareEnginesWithAndWithoutTrace(source, run.options, limits);
+    if (show) {
+        std::fprintf(stderr, "---- Ergebnis: ");
+        writeStatus(c);
         std::fprintf(stderr, "---- Ausgabe:\n");
-        TRunOptions o = runOptions();
+        TRunOptions o = run.options;
         o.engine = TEngineKind::tree;
-        RunSource(source, o, [](const std::string& l) { return std::fprintf(stderr, "%s\n", l.c_str()) >= 0; });
+        RunSource(source, o, [](const std::string& l) {
+            writeLine(l);
+            return std::ferror(stderr) == 0;
+        });
     }
     if (c.same) return;
     std::fprintf(stderr, "==== Die Maschinen weichen ab (%s), Programm:\n", what);
-    for (std::size_t i = 0; i < source.size(); ++i) std::fprintf(stderr, "%4zu  %s\n", i + 1, source[i].c_str());
-    std::fprintf(stderr, "==== Abweichung:\n%s\n", c.difference.c_str());
-    std::fprintf(stderr, "==== Befehle der VM:\n%s", c.listing.c_str());
+    writeNumbered(source);
+    writeInputs(run.options);
+    std::fprintf(stderr, "==== Referenz: ");
+    writeStatus(c);
+    std::fprintf(stderr, "==== Abweichung:\n");
+    writeLine(c.difference);
+    std::fprintf(stderr, "==== Befehle der VM:\n");
+    writeText(c.listing);
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, at the first input.
+    [[maybe_unused]] static const std::terminate_handler previous = std::set_terminate(reportTerminate);
     TChoices choices(data, size);
     compare(TGenerator(choices).Program(), "erzeugtes Programm");
     TTextEncoding enc;
